When a country reply spells a destination differently in its call and SMS lists, for example "Germany" and "germany ", the user gets two rows: one without an SMS rate, and one that says calls are not allowed. Descriptions that differ only in letter case or spacing should give one combined row, as long as the call entry has no SMS rate yet. Exact matches must keep precedence.

unparseCountryInfo joins the "cr" and "sr" lists by the description "d". An SMS entry whose description is not known from the call list becomes a row of its own, built with callRateSmsRate(-1, *sms). A negative call rate means that the destination is not allowed, because callAllowed tests callRate >= 0. A difference in case or spacing therefore does more than split a row: it adds a row claiming that calls to a destination are not offered, although the same reply prices them.

Take a "cr" list with "Germany" at 0.05 and an "sr" list with "germany " at 0.1. At present the result is "Germany" with 0.05 and -1, followed by "germany " with -1 and 0.1. I want a single row, "Germany" with 0.05 and 0.1. It keeps the spelling of the call list, since only smsRate is written into the existing entry.

The obvious shortcut is to normalise the key that goes into byDescription. I reject it because it would change replies that join correctly today. If the call list had both "Germany" and "GERMANY", the two would share one key and the later one would take the SMS rates of both. Instead, the exact join stays as it is, and SMS entries that it cannot place are collected in unmatched. Only after the whole "sr" array is read do I compare these by looseDescription, which applies simplified and toCaseFolded. The order of the SMS list then cannot let a loose match get ahead of an exact one.

The loose index covers only entries whose smsRate is still negative, and an entry leaves the index once it has received a rate. Suppose "sr" holds "GERMANY" at 0.2 and then "Germany" at 0.1, against the single call entry "Germany" at 0.05. The present result is "Germany" with 0.05 and 0.1, then "GERMANY" with -1 and 0.2, and the new result is the same, because the exact match has already filled the call entry. Likewise, if two loose spellings compete for one call entry, the first takes it and the second remains a row of its own, so neither SMS rate is lost. When several call entries without an SMS rate share a loose description, the last one is chosen, in line with the rule that byDescription follows for repeated descriptions.

Rows that match nothing are still appended after the call entries, in the order of the SMS list, and the function still returns true at that point. The comment on SMS entries without a call rate needs rewording, since such an entry may now be joined later. Tests should pin down the joined "Germany" row, the precedence of the exact match when the loose spelling comes first, two loose spellings competing for one call entry, and an unrelated destination that keeps its call rate of -1. The change relies on callRateSmsRate storing the SMS rate unchanged, which it probably does, but I still have to check that.

@@ -103,7 +103,18 @@
     return info;
 }
 
-// Joins two lists by their description "d". If "cr" has A at 0.05 and "sr" has A at 0.1 and B at
+namespace {
+
+// The description without regard to letter case and to surplus white space, for comparing only.
+QString looseDescription(const QString& description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+} // namespace
+
+// Joins two lists by their description "d", exactly where possible and otherwise without regard to
+// case and spacing. If "cr" has A at 0.05 and "sr" has A at 0.1 and B at
 // 0.2, the result is A with 0.05 and 0.1, then B with -1 and 0.2. An empty "cr" array is still a
 // valid reply; entries without a usable rate are skipped.
 bool CallRatesSrcQuendelWebApi::unparseCountryInfo(const QJsonObject& reply, CountryCallRateInfo& into)
@@ -128,6 +139,7 @@
         byDescription.insert(info.info, into.operatorRates.size());
         into.operatorRates << info;
     }
+    QList<CallRateInfo> unmatched;
     // A missing "sr" reads as an empty array, so the call rates stand with SMS rates of -1.
     for (const QJsonValue& entry : reply.value(QStringLiteral("sr")).toArray()) {
         const QJsonObject rate = entry.toObject();
@@ -142,10 +154,28 @@
             into.operatorRates[*known].smsRate = *sms;
             continue;
         }
-        // A destination without a call rate: calls there are not offered.
+        // No call rate under exactly this description. If none is found below either, calls there
+        // are not offered.
         CallRateInfo info = CallRateInfo::callRateSmsRate(-1, *sms);
         info.info = description;
-        into.operatorRates << info;
+        unmatched << info;
+    }
+    // Filled after all exact matches are made, and only with entries that still lack an SMS rate,
+    // so a loose match never replaces a rate.
+    QHash<QString, qsizetype> withoutSms;
+    for (qsizetype i = 0; i < into.operatorRates.size(); ++i) {
+        const CallRateInfo& rate = into.operatorRates.at(i);
+        if (rate.smsRate < 0)
+            withoutSms.insert(looseDescription(rate.info), i);
+    }
+    for (const CallRateInfo& info : std::as_const(unmatched)) {
+        const auto similar = withoutSms.constFind(looseDescription(info.info));
+        if (similar == withoutSms.cend()) {
+            into.operatorRates << info;
+            continue;
+        }
+        into.operatorRates[*similar].smsRate = info.smsRate;
+        withoutSms.erase(similar);
     }
     return true;
 }
